The nested clipping test only ever gives both layouts the same kind of clipping, so a scissor layout inside a stencil layout, or the reverse, is never drawn. Screens can mix the two kinds, and a mistake in how one treats the other would pass unnoticed. Cover both mixed pairings alongside the existing ones, check the exact edges of the shared area, and check that no clipping state outlives the frame. Also show that a scissor layout still clips when it sits inside as many stencil layouts as the stencil buffer allows, without a further nesting warning.

The nested clipping test loops over the stencil type and the scissor type, and it hands that single type to both the outer layout and the inner one. Its two passes are therefore stencil inside stencil and scissor inside scissor. The pairings where the types differ are never drawn, although setClippingType is called on each layout separately and nothing in the interface ties a child's type to its parent's.

The mixed pairings deserve a check because the two kinds of clipping rest on different GL state. Scissor clipping keeps a rectangle, while stencil clipping marks pixels in a buffer. When both layouts use one kind, a single mechanism has to combine the two areas. When the kinds differ, the inner layout has to leave the other mechanism in force while it adds its own and then removes it. A regression there could leave every present pass green.

I want the loop to run over a table of pairs, with a trace label, an outer type and an inner type in each row. The clipping test for a single layout already uses a table of that shape, so this follows the file's habit. A second loop nested around the first would give the same four pairs, but it would need a label built from two values. Named rows make a failure readable at once, and they put the two fields in a fixed order: outer first, then inner.

In terms of values, the present loop gives type 0 and then type 1, so the layouts receive the pairs (0, 0) and (1, 1), where 0 is kLayoutClippingStencil and 1 is kLayoutClippingScissor. The table adds (0, 1) and (1, 0). The geometry does not change between rows, so every pairing must produce the same picture: red only where x and y both lie between 350 and 400. The pixel at (375, 375) stays red in all four rows.

That shared square is also worth sampling at its border, because a sample at its centre says little about where the clip falls. If the inner scissor rectangle were one pixel too wide, the centre would still be red. I therefore sample (350, 350) and (399, 399), which are the first and last pixels of the square, and expect red. The columns on either side, at (349, 375) and (400, 375), must be black. Both of those points sit at y 375, clear of the green strip that fills y 300 to 350, so black is the right expectation there.

These exact samples are safe to demand. The layouts sit at whole-number positions and the framebuffer has one pixel per point, so an edge at 350 falls between two pixel centres. The test for a single clipping layout already relies on the same precision for both kinds, at its own borders.

After each pairing I also read back whether the stencil test and the scissor test are enabled, and I expect both to be off. The pixel rows show that the later child is drawn correctly while the outer layout is still active, but they cannot show what remains once the frame ends. With mixed types, each layout is responsible for switching off a different test, so both have to be read whichever pairing has just been drawn. Doing it inside the loop means the trace label names the pairing that leaked.

The other place where the two kinds meet is the depth limit. The last test builds eight stencil levels, puts a ninth stencil layout inside them, and expects the warning about nesting exactly once. A scissor layout in the ninth position needs no stencil bit, so it should still clip. I replace the ninth layout with a scissor one at the same place and draw again. With the stencil ninth, the overhanging red child reaches x 180; with the scissor ninth, which covers 200 to 300, the point (180, 250) must be black and (250, 250) must be red.

I prefer replacing that child to calling setClippingType on it while the scene runs. Switching the type of a live layout is a separate behaviour, and a failure there would blur what this check is about. It also seems better to continue in the same test than to build the eight levels a second time, because the contrast between the two ninth layouts is the point. The log capture is still alive at that stage, so asking it for the count once more shows that the scissor layout adds no warning to the one already given.

Nothing outside the tests has to change, and the pixel and warning expectations that exist today stay as they are. The contract in Layout.h supports the new ones: it says that scissor clipping keeps a world rectangle within every clipping layout above, without limiting that to layouts of the same type. The summary at the top of the file lists the clipping situations it covers, so it should mention the mixed ones too.

@@ -1,8 +1,8 @@
 /*
  * Draws layouts into a real framebuffer through a running scene and checks pixel colours. It
  * covers solid and gradient backgrounds, plain and nine-slice background images, missing images,
- * and clipping by stencil or scissor, alone, nested and deeper than the stencil allows. Each test
- * adds layouts to the fixture's scene, ticks to draw a frame, then samples pixels within a small
+ * and clipping by stencil or scissor, alone, nested, mixed and deeper than the stencil allows. Each
+ * test adds layouts to the fixture's scene, ticks to draw a frame, then samples pixels within a small
  * tolerance. Clipping tests also read GL state back to check it is left as found, and caches are
  * purged after each test so images load afresh.
  */
@@ -206,6 +206,13 @@
     const char* what;
     int type;
     GXPoint anchor;
+};
+
+// One nesting case: a trace label and the clipping type of each of the two layouts.
+struct NestedClipCase {
+    const char* what;
+    int outerType;
+    int innerType;
 };
 
 TEST_F(LayoutDrawTest, ClippingKeepsChildrenInsideTheLayoutAndLeavesTheRestUntouched)
@@ -280,18 +287,25 @@
 
 TEST_F(LayoutDrawTest, NestedClippingLayoutsClipToWhatTheyShare)
 {
-    for (int type : {ui::kLayoutClippingStencil, ui::kLayoutClippingScissor}) {
-        SCOPED_TRACE(type == ui::kLayoutClippingStencil ? "stencil" : "scissor");
+    // The picture is the same for every pairing: how a layout clips must not matter to the other.
+    const NestedClipCase cases[] = {
+        {"outer stencil, inner stencil", ui::kLayoutClippingStencil, ui::kLayoutClippingStencil},
+        {"outer scissor, inner scissor", ui::kLayoutClippingScissor, ui::kLayoutClippingScissor},
+        {"outer stencil, inner scissor", ui::kLayoutClippingStencil, ui::kLayoutClippingScissor},
+        {"outer scissor, inner stencil", ui::kLayoutClippingScissor, ui::kLayoutClippingStencil},
+    };
+    for (const NestedClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
         m_pScene->removeAllChildrenWithCleanup(true);
         // The outer layout covers (200, 200) to (400, 400); the inner one,
         // half outside it, (350, 350) to (450, 450); then a later child of
         // the outer layout fills it with green.
         Layout* outer = layoutAt(200, 200, 200, 200);
         outer->setClippingEnabled(true);
-        outer->setClippingType(type);
+        outer->setClippingType(c.outerType);
         // The inner layout's own red child overhangs it, so red may show only where inner and
         // outer overlap, x and y 350 to 400.
-        Layout* inner = clippedLayout(type, 150, 150);
+        Layout* inner = clippedLayout(c.innerType, 150, 150);
         outer->addChild(inner);
         // In the outer layout's space, (0, 100) puts the strip at x 200 to 700 and y 300 to 350 on
         // screen; drawn after the inner layout, it checks the inner clip is undone while the outer
@@ -307,7 +321,15 @@
             {"the later child, away from the inner layout", 250, 325, kGreen},
             {"the later child, beside the inner layout", 395, 325, kGreen},
             {"the later child, outside the outer layout", 450, 325, kBlack},
+            // The shared square to the pixel: its first and last pixels, and the columns beside it.
+            {"the shared part, bottom-left pixel", 350, 350, kRed},
+            {"the shared part, top-right pixel", 399, 399, kRed},
+            {"the column left of the shared part", 349, 375, kBlack},
+            {"the column right of the shared part", 400, 375, kBlack},
         });
+        // Each kind switches off its own test, so both are read whatever the pairing.
+        EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
     }
 }
 
@@ -350,6 +372,19 @@
         warnings += line.find("Nesting more than 8 stencils is not supported") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
+
+    // A scissor layout in the ninth's place needs no stencil bit: it covers the same (200, 200) to
+    // (300, 300) and does clip its overhanging child, inside the eight stencil levels.
+    innermost->removeAllChildrenWithCleanup(true);
+    innermost->addChild(clippedLayout(ui::kLayoutClippingScissor, 30, 30));
+    tick();
+    expectPixels({
+        {"inside the scissor ninth", 250, 250, kRed},
+        {"left of the scissor ninth, inside the eighth", 180, 250, kBlack},
+        {"right of the scissor ninth, inside the eighth", 320, 250, kBlack},
+    });
+    // Still the one warning the stencil ninth gave.
+    EXPECT_EQ(log.count("Nesting more than 8 stencils is not supported"), 1);
 }
 
 }  // namespace
